In the search tab, clicking a source that has sub-types, or a sub-type that turns its source on, clears the whole source list and shows it again. That includes the toggle whose callback is still running, so keyboard users can lose their place after one key press. Restored settings clear the list the same way, and scrolling never lets a toggle serve another row. Keep the toggles in place when source or sub-type flags change, and let a toggle that is scrolled away serve the row scrolled in. Which flags a click sets must stay as it is.

The source list shows each flag on a toggle, and at present a toggle takes its state from the flag only when it is made. The comment in synchronizeToggles says so, and the function therefore calls clearView and then show, so that the toggles are made again. This is correct for the picture on screen, but it is a heavy way to flip one or two check marks.

sourceToggle has the same cost, because it calls synchronizeToggles whenever a click affects another row. That happens when a source with sub-types is clicked, and when a sub-type is turned on while its source is off. sourceToggle runs from the toggle's value-changed callback, so the list is cleared while that toggle's callback is still active. Xt tolerates a widget being destroyed in its own callback, but the replacement is a different widget, and the keyboard focus probably does not follow to it.

The flags are not the problem. Take type 2 with two sub-types, its source flag 0 and its sub-type flags 0, 0. Clicking the second sub-type writes 1 at position 1, finds the source off and sets the source flag to 1. The present code then redraws the list only so that text2 appears set. With the new code the flags end up the same, 1 with 0, 1, and the only other toggle that has to change is text2.

The record already has what this needs. makeRowToggle stores the widget in row->_toggle, a sub-type's record has _parent, and a source's record leads to its sub-types through _firstChild and _next. So I add a small helper, showFlag, that sets the record's toggle to a given state if it has a toggle. It passes False as the last argument of XmToggleButtonSetState, as synchronizeToggles does for the option toggles, so a change made by code does not call sourceToggleCB again.

showFlag compares the current state first and leaves a toggle alone when it already matches. This matters for the clicked toggle, which Motif has switched before the callback runs. sourceToggle can then call showFlag for its own row as well, which is a no-op after a click and still correct if the function is called in some other way.

For a source, the state goes down through passToSubtypes, which walks the child records and writes each flag together with its toggle. It indexes the flags by the record's _subtype, so it relies on there being one record per flag. The records and the flags are built together from the same subset count, so that holds. A source without sub-types has no _firstChild, so the loop does nothing and the early return for an empty flag array is no longer needed.

Turning a source off with sub-type flags 1, 1 shows the other direction. The present code writes 0, 0 and clears the list. The new code writes the same 0, 0 and switches off the toggles of the two sub-types wherever they exist, while the source's own toggle already shows off. A sub-type switched off still leaves its source on, because the condition that returns early in that case does not change.

synchronizeToggles cannot simply go away, because it is also the way to bring the rows in line after flags were written without a click, as the reading of saved settings does. It now goes over all of _rows and passes each record's flag to showFlag, using sourceOn and subtypeOn. Those treat a missing flag as off, as they do when a toggle is built. I keep the call to show after the loop, since the function is also called from the constructor and after the settings have been read, and it should still leave the list shown.

Rows outside the visible part need some care. The list keeps widgets only for a limited number of rows, so a record may have no toggle when its flag changes. That is harmless, because the flag is the source of truth and makeRowToggle reads it when the row is built. A row whose toggle the list still holds off screen is covered too, because the loop checks the record and not whether the row is visible.

Scrolling is the other place where toggles are thrown away, and xList already offers setReuseCallbacks for it. A client can turn a widget into the one for another row, and otherwise the list destroys it and builds a new one. Every text widget in this list is a toggle button of the same class, and rows differ only in name, label, state and callback data, so a toggle can serve any row. Icons differ per source, and sub-types have none, so the icon procedure answers 0 and the list goes on building icons as before.

The reuse step has to move the widget between records completely. Suppose text0, built for source 0, becomes the toggle of sub-type 1 of type 2. The old record must give up its _toggle, or a later change to source 0 would flip the check mark of text2_1. The callback with the old record as client data must be removed and one with the new record added, or a click would write the flag of source 0. The name, the label and XmNset follow the new record as well.

The reuse callbacks need rowLabel, sourceOn, subtypeOn and sourceToggleCB, which are private to SearchView. A lambda without captures written inside the constructor has the access of a member function and still converts to the function pointer type that xList expects, so the class declaration can stay as it is. The widget name is now needed both when a toggle is built and when it is reused, so it moves into a helper, toggleName, and both paths give the same names.

I considered keeping clearView and setting the focus again afterwards. That would need the new widget for the clicked row, which exists only once the list has laid itself out, and the other rows would still be destroyed for no reason. One difference of the in-place way is that a click no longer refreshes the titles-only toggle, the document limit and its menu along with the rows. None of them depends on the source flags, so nothing is lost there.

A test should hold on to the widget of a source's toggle, click it, and check that the same widget is still in the list while its sub-types show the new state. It should also turn on a sub-type under a source that is off and check that the source's toggle follows without being replaced. For scrolling, a list longer than its window should be moved down, a newly shown row clicked, and the flag checked to be that row's and not the flag of the row that had the widget before. How the list behaves when it hands widgets over still has to be checked against its own code.

@@ -3,8 +3,10 @@
  * toggles. setInfoMgr drops the old rows and marks the types as pending; setupContentTypes later
  * builds the new rows and applies a kept state text. The list draws a row by calling back with its
  * SearchTypeRow, whose _view leads to the object, and the toggle made for it shows the flag in
- * _sourceToggles or _subToggles. A click writes these flags through sourceToggle, which redraws
- * the list when one change affects other rows.
+ * _sourceToggles or _subToggles. A click writes these flags through sourceToggle, which also sets
+ * the toggles of the other rows it affects; synchronizeToggles does so for all rows when the flags
+ * were written without a click. Both leave the row widgets in place, and a toggle that is scrolled
+ * away may be turned into the toggle of the row that is scrolled in.
  */
 #include "vordix/views/SearchView.h"
 
@@ -27,6 +29,37 @@
     return JmStr(n, "%d");
 }
 
+// Type 2 gives the widget name text2, and its sub-type 1 gives text2_1.
+JmStr toggleName(const SearchTypeRow* row)
+{
+    JmStr name = "text" | position(row->_type);
+    if (row->_subtype >= 0)
+        name.append("_" | position(row->_subtype));
+    return name;
+}
+
+// Shows a flag on the row's toggle. A row may have no toggle at the moment; it then takes the
+// state from the flag when the list next gives it one.
+void showFlag(SearchTypeRow* row, int on)
+{
+    if (!row->_toggle)
+        return;
+    Boolean state = on ? True : False;
+    // A toggle that was just clicked has the state already and is left alone.
+    if (XmToggleButtonGetState(row->_toggle) != state)
+        XmToggleButtonSetState(row->_toggle, state, False);
+}
+
+// Gives all sub-types of a source the same state, in their flags and on their toggles.
+void passToSubtypes(SearchTypeRow* source, JmIntCompArray& flags, int on)
+{
+    // There is one record per flag, and its _subtype is the flag's position.
+    for (SearchTypeRow* row = source->_firstChild; row; row = row->_next) {
+        flags[static_cast<unsigned int>(row->_subtype)] = on;
+        showFlag(row, on);
+    }
+}
+
 } // namespace
 
 SearchView::SearchView(const char* name, Widget parent)
@@ -39,6 +72,28 @@
     _svTypeList->setLabelCallback(labelCB);
     _svTypeList->setEnterCallback(typeEnterCB);
     _svTypeList->setLeaveCallback(typeLeaveCB);
+    // Icons differ from source to source, so the list builds them anew; a toggle can serve any row.
+    _svTypeList->setReuseCallbacks(
+        [](Widget, int, void*, void*) { return 0; },
+        [](Widget w, int, void* data, void* oldData) {
+            SearchTypeRow* row = static_cast<SearchTypeRow*>(data);
+            SearchTypeRow* before = static_cast<SearchTypeRow*>(oldData);
+            SearchView* view = row->_view;
+            // The former row must not show its flag on this widget any more.
+            if (before->_toggle == w)
+                before->_toggle = nullptr;
+            row->_toggle = w;
+            xList::renameRowWidget(w, toggleName(row));
+            XtRemoveCallback(w, XmNvalueChangedCallback, sourceToggleCB, before);
+            XtAddCallback(w, XmNvalueChangedCallback, sourceToggleCB, row);
+            int set = row->_subtype < 0 ? view->sourceOn(row->_type)
+                                        : view->subtypeOn(row->_type, row->_subtype);
+            JmStr label = view->rowLabel(row);
+            XmString text = XmStringCreateLocalized(static_cast<char*>(label));
+            XtVaSetValues(w, XmNset, set ? True : False, XmNlabelString, text, nullptr);
+            XmStringFree(text);
+            return 1;
+        });
     setupInstantHelp(_svKeywordBox);
     setupInstantHelp(_svSearchButton);
     setupInstantHelp(_svTitlesOnlyToggle);
@@ -124,9 +179,12 @@
     // With _maxDocs 25 the item name is sv25Docs.
     JmStr item = "sv" | position(_maxDocs) | "Docs";
     _optionMenu->set(item);
-    // Row toggles take their state from the flags when they are made, so the list is cleared and
-    // shown again to pick up changed flags.
-    _svTypeList->clearView();
+    // The flags may have changed without a click, so every toggle that exists is brought in line
+    // with its flag. Rows without a toggle take their state from the flags when they get one.
+    for (const std::unique_ptr<SearchTypeRow>& row : _rows) {
+        int on = row->_subtype < 0 ? sourceOn(row->_type) : subtypeOn(row->_type, row->_subtype);
+        showFlag(row.get(), on);
+    }
     _svTypeList->show();
 }
 
@@ -242,26 +300,25 @@
 // A source passes its state down to its sub-types, and a sub-type turned on turns its source on.
 // From source 0 with flags 0, 0, switching on the second gives source 1 with 0, 1; switching it
 // off again leaves source 1 with 0, 0.
+// This runs inside the callback of one of the list's toggles, so the list is not cleared here: the
+// toggles of the rows whose flags are written are set in place.
 void SearchView::sourceToggle(SearchTypeRow* row, int on)
 {
     unsigned int i = static_cast<unsigned int>(row->_type);
     JmIntCompArray& flags = _subToggles[i];
     if (row->_subtype < 0) {
         _sourceToggles[i] = on;
-        // Without sub-types no other row changes, and the clicked toggle already shows its state.
-        if (flags.length() == 0)
-            return;
-        for (unsigned int j = 0; j < flags.length(); j++)
-            flags[j] = on;
-        synchronizeToggles();
+        showFlag(row, on);
+        passToSubtypes(row, flags, on);
         return;
     }
     flags[static_cast<unsigned int>(row->_subtype)] = on;
+    showFlag(row, on);
     // A source may stay on with every sub-type off: it is then searched without sub-types.
     if (!on || _sourceToggles[i])
         return;
     _sourceToggles[i] = 1;
-    synchronizeToggles();
+    showFlag(row->_parent, 1);
 }
 
 // ---- row widgets ---------------------------------------------------------------------------
@@ -284,15 +341,8 @@
 
 Widget SearchView::makeRowToggle(Widget parent, SearchTypeRow* row)
 {
-    // Type 2 gives the widget name text2, and its sub-type 1 gives text2_1.
-    JmStr name = "text" | position(row->_type);
-    int set;
-    if (row->_subtype < 0) {
-        set = sourceOn(row->_type);
-    } else {
-        set = subtypeOn(row->_type, row->_subtype);
-        name.append("_" | position(row->_subtype));
-    }
+    JmStr name = toggleName(row);
+    int set = row->_subtype < 0 ? sourceOn(row->_type) : subtypeOn(row->_type, row->_subtype);
     JmStr label = rowLabel(row);
     XmString text = XmStringCreateLocalized(static_cast<char*>(label));
     Widget toggle = XtVaCreateWidget(name, xmToggleButtonWidgetClass, parent, XmNmarginHeight, 0,
